The meter tests count how many ticks pass before the timer sleeps, but the view in that test is empty. A strip left lit after the meters go to sleep would therefore pass unnoticed, although the window would go on showing it. Please have the tests check what the strips show when the meters rest, after a one-shot and after playback stops at full level. They should also cover the final zero being written, an unchanged level not being written, both falling rows after a peak, and sound or a wake arriving during the rest count.

The sleeping test builds its meters with `MeterView{}`, so every level the timer produces there is thrown away. The test proves that the timer stops after the expected number of ticks, and that is all it can prove. The strips are a separate piece of state: they keep the last value written to them, and once the timer has stopped nothing corrects a wrong one.

A concrete failure shows the gap. The master peaks at 1.0 and falls by 0.82 per tick, and the 35th fall takes it below the 0.001 floor, so its level becomes 0. Suppose that last zero never reached the view. The strip would keep the value of the 34th fall, a little above 0.001, for as long as the program stayed silent. Under the present lines the tick count is still 1 + 35 + `kMeterRestTicks` - 1, which is 39, and the test passes.

So I want a view that behaves like the window's list. `ShownStrips` holds one level per row, resizes when it is told to, stores each written level in its row and counts the writes. I can then compare the whole vector with eleven zeros, because the default song has ten tracks and the master. The write count catches the opposite fault, where rows are written although nothing moved.

The alternative is the vector of row and level pairs that the timer test already collects. It suits a single tick, where the exact writes are the point. Over dozens of ticks I would have to replay the pairs to learn what is on screen, and each test would repeat that replay. A small struct that applies the writes as they come is shorter and states the question directly.

`ShownStrips` uses `levels.at(row)` rather than an unchecked index. A write to a row that the view has not been given yet then throws and fails the test, instead of corrupting memory. The callbacks capture `this`, so the strips have to outlive the meters. I declare them before `meters` in each test, which gives the right order of destruction.

In the sleeping test the new view gives two checks after the start-up rest: eleven rows at 0 and no writes. After the one-shot, the same eleven zeros must stand again and the count must be 36, one write for the peak and 35 for the falls. At the end, after a hundred silent ticks of a playing song, the count must still be 36, because silence at rest changes no level.

The loop that ticks until the timer sleeps is a local lambda today, and the new timer tests need the same loop. I move its body into a function that takes the `TimerState`, and the lambda in the sleeping test calls it. The limit of 1000 ticks stays, so meters that fail to sleep still end as a failed comparison and not as a hang. The existing expectations on the tick counts keep their values.

`tick_mixer_levels` deserves a direct test of the same two rules, since a failure there is easier to read than one at the end of a long fall. I start from levels 0.5, 0.0012 and 0.5 with peaks 0.5, 0 and 0.1. The first row stays at 0.5, because the peak is larger than the fallen level of 0.41. The second falls to 0.000984, which is below the floor, so it becomes 0. The third falls to 0.41. That makes two writes, and the row that did not move is not among them.

A second tick in that test passes no peak source but keeps the writer. The first and third rows fall and are written, which brings the count to 4, while the second row is already at 0 and stays silent. It covers the case where no render measures anything and the strips still have to come down.

In the timer test, the second tick expects two writes but looks only at the level of the first one. If the second write carried the wrong row or the wrong level, the test would not notice. I check both rows, 3 and 10, and both levels, 0.41 and 0.4 × 0.82. The comment beside that tick already says that both fall by 0.82, so the checks now match the sentence.

The other gap is the rest count itself. In the sleeping test both calls to `wake()` come after the timer has stopped, yet the header promises that a wake restarts the count in any case and starts the timer only when it is not running. I let the meters rest for three of their four ticks, wake them, and let them rest for three more. If the count were not restarted, the timer would stop on the first of those later ticks and the second would report an inactive timer. The number of starts must still be 1.

From the same position a peak of 1.0 arrives on what would have been the last tick before sleep. It must be shown at once, and the count must begin afresh: 35 falls, the last of which is the first resting tick, and then three more, which makes 38 ticks. This is the promise that matters most for a one-shot, whose first peak can arrive late. That test also leaves `playing` empty, which the header defines as never playing.

The last case is playback that stops at full level. While the song plays, track row 3 and the master receive 1.0 on every tick, so each is written once and then held, and 50 ticks give two writes. After the stop both fall together for 35 ticks, so the total is 72 writes and every strip ends at 0. A timer that slept as soon as playback stopped would leave two strips fully lit, and this test would show it.

I leave two things out on purpose. I do not check what an accumulated view shows when a track is added while the master is falling, because whether the old master row gets an explicit zero depends on code that I would have to check first. I also do not test a peak of exactly 0.001, since whether the comparison there is strict still has to be checked. All the new expectations follow from the header's description and from counts that the tests already rely on.

@@ -10,6 +10,30 @@
 
 namespace zorvi {
 namespace {
+
+// The strips as the view drives them: a row per channel, each at the level last written to it. Sleeping
+// meters write nothing more, so what stands here then is what the window goes on showing.
+struct ShownStrips {
+    std::vector<float> levels;
+    std::size_t writes = 0;
+
+    MeterView view()
+    {
+        return MeterView{[this](std::size_t rows) { levels.resize(rows, 0.0f); },
+                         [this](std::size_t row, float level) {
+                             levels.at(row) = level;
+                             ++writes;
+                         }};
+    }
+};
+
+// The ticks the timer still makes before it stops by itself.
+int ticks_to_sleep(test::TimerState& timer)
+{
+    int ticks = 0;
+    while (test::tick_once(timer) && ticks < 1000) ++ticks;
+    return ticks;
+}
 
 TEST(MixerMeters, APeakShowsAtOnceAndFallsByTheDecay)
 {
@@ -60,6 +84,26 @@
     EXPECT_FLOAT_EQ(levels[2], 0.7f * 0.82f);
 }
 
+// A strip keeps what was last written to it: the fall below the floor has to reach it as a zero, and a
+// level that stands where it was is not written.
+TEST(MixerMeters, TheLastFallIsWrittenAsZeroAndAStandingLevelIsNot)
+{
+    std::vector<float> levels{0.5f, 0.0012f, 0.5f};
+    const float peaks[] = {0.5f, 0.0f, 0.1f};
+    ShownStrips strips;
+    strips.levels = levels;
+    const MeterView view = strips.view();
+    tick_mixer_levels(levels, 3, [&](std::size_t c) { return peaks[c]; }, view.write);
+    EXPECT_EQ(strips.levels, levels);
+    EXPECT_EQ(strips.levels[1], 0.0f) << "not left just above the floor";
+    EXPECT_FLOAT_EQ(strips.levels[2], 0.41f);
+    EXPECT_EQ(strips.writes, 2u) << "a peak as loud as the level shown changes nothing";
+    tick_mixer_levels(levels, 3, {}, view.write);  // no render: the falls still reach the strips
+    EXPECT_EQ(strips.levels, levels);
+    EXPECT_FLOAT_EQ(strips.levels[0], 0.41f);
+    EXPECT_EQ(strips.writes, 4u) << "the zero is written once";
+}
+
 // The tick as start-up runs it: every 80 ms, one row per channel of the song as it is then, the render's
 // peaks of that moment, and nothing written while nothing moves.
 TEST(MixerMeters, TheTimerShowsTheRendersPeaksRowByRow)
@@ -96,7 +140,10 @@
     written.clear();
     test::tick_once(*clock.state);  // silence since: both fall by 0.82, the others stay at rest
     ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].first, 3u);
     EXPECT_FLOAT_EQ(written[0].second, 0.41f);
+    EXPECT_EQ(written[1].first, 10u);
+    EXPECT_FLOAT_EQ(written[1].second, 0.4f * 0.82f);
 
     project->tracks.push_back(project->tracks.back());
     peaks.assign(12, 0.0f);
@@ -116,18 +163,17 @@
     auto project = std::make_shared<daw::Project>(daw::project_new());
     float master = 0.0f;
     bool playing = false;
+    ShownStrips strips;
     test::ManualClock clock;
     const auto meters = start_mixer_meters(
         project,
         [&](std::size_t channel, std::size_t tracks) { return channel == tracks ? std::exchange(master, 0.0f) : 0.0f; },
-        MeterView{}, [&] { return playing; }, clock.factory());
-    const auto ticks_until_asleep = [&] {
-        int ticks = 0;
-        while (test::tick_once(*clock.state) && ticks < 1000) ++ticks;
-        return ticks;
-    };
+        strips.view(), [&] { return playing; }, clock.factory());
+    const auto ticks_until_asleep = [&] { return ticks_to_sleep(*clock.state); };
     EXPECT_EQ(ticks_until_asleep(), kMeterRestTicks) << "the start-up meters rest at once";
     EXPECT_FALSE(meters->running());
+    EXPECT_EQ(strips.levels, std::vector<float>(11, 0.0f));
+    EXPECT_EQ(strips.writes, 0u) << "nothing moved";
 
     meters->wake();
     EXPECT_TRUE(meters->running());
@@ -136,6 +182,8 @@
     master = 1.0f;
     EXPECT_EQ(ticks_until_asleep(), 1 + 35 + kMeterRestTicks - 1)
         << "its peak, its fall to rest (the last of the 35 a resting tick), the rest";
+    EXPECT_EQ(strips.levels, std::vector<float>(11, 0.0f)) << "no strip stays lit once the meters sleep";
+    EXPECT_EQ(strips.writes, 1u + 35u) << "the master's peak and each step of its fall";
 
     playing = true;
     meters->wake();
@@ -143,6 +191,58 @@
     playing = false;
     EXPECT_EQ(ticks_until_asleep(), kMeterRestTicks);
     EXPECT_EQ(clock.state->starts, 3);
+    EXPECT_EQ(strips.writes, 1u + 35u) << "the silent bars wrote nothing";
+}
+
+// While the meters count down to sleep, a wake starts the count again but not the timer, and a peak on
+// what would be the last tick is shown and falls all the way.
+TEST(MixerMeters, SoundDuringTheRestCountIsShownToItsEnd)
+{
+    auto project = std::make_shared<daw::Project>(daw::project_new());
+    float peak = 0.0f;
+    ShownStrips strips;
+    test::ManualClock clock;
+    const auto meters = start_mixer_meters(
+        project, [&](std::size_t channel, std::size_t) { return channel == 3 ? std::exchange(peak, 0.0f) : 0.0f; },
+        strips.view(), {}, clock.factory());
+    const auto rest_to_the_last_tick = [&] {
+        for (int i = 0; i < kMeterRestTicks - 1; ++i) EXPECT_TRUE(test::tick_once(*clock.state)) << i;
+    };
+    rest_to_the_last_tick();
+    meters->wake();
+    rest_to_the_last_tick();
+    EXPECT_TRUE(meters->running()) << "the wake started the count again";
+    EXPECT_EQ(clock.state->starts, 1) << "the timer was running already";
+
+    peak = 1.0f;
+    ASSERT_TRUE(test::tick_once(*clock.state));
+    EXPECT_EQ(strips.levels.at(3), 1.0f);
+    EXPECT_EQ(ticks_to_sleep(*clock.state), 35 + kMeterRestTicks - 1);
+    EXPECT_EQ(strips.levels, std::vector<float>(11, 0.0f));
+}
+
+// Playback stopped at full level: the strips fall from where they stood, and the meters sleep only after.
+TEST(MixerMeters, AStoppedSongsStripsFallToNothingBeforeTheMetersSleep)
+{
+    auto project = std::make_shared<daw::Project>(daw::project_new());
+    bool playing = true;
+    ShownStrips strips;
+    test::ManualClock clock;
+    const auto meters = start_mixer_meters(
+        project,
+        [&](std::size_t channel, std::size_t tracks) {
+            return playing && (channel == 3 || channel == tracks) ? 1.0f : 0.0f;
+        },
+        strips.view(), [&] { return playing; }, clock.factory());
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(test::tick_once(*clock.state));
+    EXPECT_EQ(strips.levels.at(3), 1.0f);
+    EXPECT_EQ(strips.levels.back(), 1.0f);
+    EXPECT_EQ(strips.writes, 2u) << "a held level is written once";
+
+    playing = false;
+    EXPECT_EQ(ticks_to_sleep(*clock.state), 35 + kMeterRestTicks - 1);
+    EXPECT_EQ(strips.levels, std::vector<float>(11, 0.0f));
+    EXPECT_EQ(strips.writes, 2u + 2u * 35u);
 }
 
 }  // namespace
